When leaving hex editing is refused because the bytes are not valid in the document's encoding, the view stays open but doesn't show where the problem is. Put the caret on the first offending byte, with no selection, so the user can correct it immediately.

When hex_edit_toggle finds a view, it calls sync_text_from_hex, and on NotValid it returns a status that names the encoding and says the view stays open. That is all the user gets. The decoder already knows more, because io::Decoded carries first_bad, the input offset of the first sequence it could not decode. When it refuses, the sync reads only lossy and the encoding name, so the offset is lost and the user has to hunt for the byte, which is tedious in a file of any size.

SyncOutcome has no room for an offset, and it is declared in a header that other code uses, so I leave it alone. I also don't want the sync itself to move the caret: saving and the remote UI call it too, and neither should make the view jump. The toggle is the one place where the user has just asked to leave and been refused. I therefore decode once more there, on the refusal path only. The choice between decode_text and detect_encoding moves into a small helper that both functions share, so the offset always comes from the same rule that rejected the bytes. The status text stays as it is.

Take a UTF-8 document whose bytes have become 61 FF 63, with the caret at offset 2. Today the toggle is refused and the caret stays at 2. With the change the refusal reads the same, but the caret lands on offset 1. With a byte-order mark, EF BB BF 61 FF gives offset 4, because first_bad counts the mark, just as offsets in the view do.

An anchor left in place would turn the jump into a selection, and a half-typed digit would carry over to the wrong byte, so I clear both before calling hex_go_to_offset. That function probably resets some of this itself, but clearing it twice is harmless. A test should pin the caret and the empty anchor after a refused toggle, and check that prepare_text_save on the same bytes leaves the caret where it was.

@@ -18,15 +18,24 @@
   return row ? *row : io::default_encoding();
 }
 
+namespace {
+
+// Decodes with the document's row, or by detection when that row cannot be used now.
+io::Decoded decode_bytes(const ByteBuffer& bytes, const io::EncodingDef& row) {
+  return io::encoding_usable(row) ? io::decode_text(bytes, row) : io::detect_encoding(bytes, io::default_encoding());
+}
+
+}  // namespace
+
 SyncOutcome sync_text_from_hex(doc::Document& document, HexView& view, bool binary) {
   const auto* bytes = std::get_if<ByteBuffer>(&view.source);
   // An empty synced_depth equals no size, so a view whose synced state was overwritten is decoded
   // again.
   if (binary || !bytes || view.synced_depth == view.undo.size()) return {};
   const io::EncodingDef& row = document_encoding(document);
-  const bool usable = io::encoding_usable(row);
-  const io::Decoded decoded = usable ? io::decode_text(*bytes, row) : io::detect_encoding(*bytes, io::default_encoding());
-  if (decoded.lossy) return {SyncResult::NotValid, std::string(usable ? row.name : decoded.encoding->name)};
+  const io::Decoded decoded = decode_bytes(*bytes, row);
+  if (decoded.lossy)
+    return {SyncResult::NotValid, std::string(io::encoding_usable(row) ? row.name : decoded.encoding->name)};
   doc::set_text(document, decoded.text, {});
   document.bom = decoded.bom;
   // Recorded only after the text is set, so a second call without new edits returns Unchanged.
@@ -41,8 +50,15 @@
 ToggleOutcome hex_edit_toggle(doc::Document& document, std::optional<HexView>& view, bool binary) {
   if (view) {
     const SyncOutcome sync = sync_text_from_hex(document, *view, binary);
-    if (sync.result == SyncResult::NotValid)
+    if (sync.result == SyncResult::NotValid) {
+      // Shows the user the byte to correct. Done here and not in the sync, which saving calls too.
+      if (const auto first_bad = decode_bytes(std::get<ByteBuffer>(view->source), document_encoding(document)).first_bad) {
+        view->anchor.reset();
+        view->low_nibble = false;
+        hex_go_to_offset(*view, *first_bad);
+      }
       return {fmt::format("The bytes are not valid {}; the hex view stays open", sync.encoding), true};
+    }
     view.reset();
     return {};
   }
